The child list tests never exercise three things a window can ask of a list: keeping deleted rows in the grid until the save, giving rows keys, and adding a row before the current one. A regression there could bring a deleted work back into the total or the table, or put a new row in the wrong place, and no test would fail.

Please cover deleting, restoring and saving with kept rows, the keys of added and loaded rows, and when the add-before box loses its tick. The existing checks must stay as they are.

ChildList declares three options as one group: setKeptRows, setRowKeys and setAddBefore. This test file calls none of them. Its delete cases go through a list that removes a row outright, and its adds all land at the end of the grid. That leaves a documented part of the class without a check, and this file is where such a check belongs.

Of the three, kept rows carry the most risk. With that option a delete asks the window's own question, leaves the row greyed in the grid, and takes it out of the total and of what the save writes. Taking a grey row back asks a second question, and Yes restores the row. Mistakes there show up as a wrong amount or as a deleted line that comes back after saving, and neither is obvious on screen.

I want this case to run through the whole window rather than over a bare grid. The save only means something with a table behind it, and the restore starts with a double click, which the mouse helper already sends. The tender form's list already has a total, a delete button and a store, so calling setKeptRows on it is enough. The form itself needs no change, and the two question texts can belong to the test.

The rows should be stored before they are deleted. The point of the option is that a stored line stays in place until the next save, so the test adds three works, saves, switches to edit and only then deletes. It also counts the table rows just before the second save. The count must still be 3, which shows that greying a row writes nothing by itself.

The amounts are 31,50 for "Scavi", 1.234,56 for "Getti" and 10,00 for "Solai", so the full total is 1.276,06. After No to the delete question, no row is grey and the total keeps that value. After Yes, row 1 is grey and the label shows 1.244,56. A list that removes rows outright would show the same 1.244,56, so the total alone cannot tell the two behaviours apart. The column check can: it still expects "Scavi", "Getti" and "Solai", where an outright removal would leave two entries.

For the restore I check both answers. After No the row must stay grey and the total must stay at 1.244,56. I do not assert what the entry fields hold at that point, because the header only says what Yes does. After Yes the row is no longer grey, it is the row in edit, and its work is back in the text box. Confirming it then replaces the row, and the label returns to 1.276,06.

The final save happens with "Getti" grey. The table must then hold two works, none of them "Getti". The reloaded grid must show "Scavi" and "Solai" with no grey row, and the total must be 41,50, which is 415000 in the ten-thousandths that Money counts. This proves that the row is left out of the insert and that the grey mark does not survive the reload.

Keys need two checks, because an added row and a loaded row get different ones. An added row takes the key the window's function makes, and a loaded row takes such a key with its first letter changed to "L". The loaded half fits into savedAndReloaded, which already saves two works and compares the grids before and after. The key is kept beside the row and is not cell text, so the comparison of the visible cells is not affected.

For the loaded keys I check that there are two, that each begins with "L_", and that they differ. I do not fix the numbers. They depend on how many times the window loads the list during a save, and a test should not turn that into a rule. The added rows are different: each passed add draws one key, so exact values such as "N_1" follow directly.

Adding before the current row needs neither a window nor a database, so it fits a bare grid like the other small cases. With rows "A", "B" and "C", row 2 current and the box ticked, confirming "X" must give "A", "X", "B", "C". With the box off, the same confirm would put "X" at the end. The keys must read "N_1", "N_4", "N_2", "N_3", which shows that the shifted rows carry their keys with them instead of leaving them at their old positions.

The header also says that with such a box an added row becomes the current one, so the test expects row 2 after "X" and row 5 after the next add. That next add also proves that the tick was dropped, because "D" has to land at the end. If the tick survived, the following rows would go in before the current row without the user asking for it.

The rest of that case pins down when the tick goes away. A replace is a passed confirm, so it clears the box, but it must not insert anything: "A" becomes "A2" in place. A confirm refused by a mandatory check did not pass, so the tick has to stay and the user's choice is kept for the corrected entry. A new line and a confirmed delete both clear it.

Two small helpers keep these checks readable, one returning the numbers of the grey rows and one returning the row keys. Both follow the pattern of column, which starts at grid row 1 because row 0 is the header. Returning whole lists matters: a check against a list containing only 1 also fails if a second row is greyed by mistake, which a single isRowDeleted call would miss.

The comment above the class says that the last four tests need neither window nor database. One more bare-grid case makes that five, so the number has to change, and the summary at the top of the file should mention the new subjects. The expectations rest on what the ChildList header promises, so they still have to be confirmed by running the suite on each engine. If one fails, I would look for a gap between that description and the class before loosening the check.

@@ -1,7 +1,8 @@
 // The child lists of the tender stand-in: the mandatory and duplicate messages, the
 // row in edit (replace, new line, delete, cleared fields), the total, the buttons by
 // mode, the rows saved inside the record's transaction and loaded back, and the date
-// comparison of a duplicate test.
+// comparison of a duplicate test. Also the rows kept greyed until the save, the keys of
+// the rows, and the adds before the current row.
 
 #include "GarePagedStandIn.h"
 #include "RecordWindowDriver.h"
@@ -98,6 +99,26 @@
     return cells;
 }
 
+// Numbers of the rows kept greyed after a delete, counted the grid's way from 1.
+QList<int> deletedRows(ChildGrid *grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->isRowDeleted(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows' own keys from top to bottom. They are kept beside the cells, so no column shows them.
+QStringList rowKeys(ChildGrid *grid)
+{
+    QStringList keys;
+    for (int row = 1; row < grid->rows(); ++row)
+        keys << grid->rowKey(row);
+    return keys;
+}
+
 // One string per data row, cells joined by '|', so whole grids compare as string lists. Column 0
 // is left out because it holds the stored key, which is empty before a save and changes with each
 // one.
@@ -124,7 +145,7 @@
 } // namespace
 
 // Each slot ending in _data adds the rows of addEngineRows, and QtTest runs the test of the same
-// name once per row. Those tests drive the whole window on a database of their own. The last four
+// name once per row. Those tests drive the whole window on a database of their own. The last five
 // have no _data slot: they build a ChildList over a bare grid and need neither window nor
 // database.
 class tst_ChildList : public QObject {
@@ -312,6 +333,74 @@
         QCOMPARE(w.messages().size(), 2);
     }
 
+    // Kept rows: a delete only greys the row and takes it out of the total, a double
+    // click asks before it restores it, and the save leaves out the rows still grey.
+    void keptRows_data() { addEngineRows(); }
+    void keptRows()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const Masters m = addMasters(session);
+        Driver w(session, kGareRights);
+        QVERIFY(w.open(newTender()));
+        ChildList &list = *w.window()->subappalto;
+        ChildGrid *grid = list.grid();
+        const QString deleteQuestion = QStringLiteral("Eliminare la riga?");
+        const QString restoreQuestion = QStringLiteral("Ripristinare la riga?");
+        list.setKeptRows(deleteQuestion, int(zelmor::ui::vbExclamation), restoreQuestion, int(zelmor::ui::vbQuestion));
+        w.type("txtOggetto", QStringLiteral("Ponte"));
+        typeWork(w, m, QStringLiteral("Scavi"), QStringLiteral("31,50"));
+        QVERIFY(click(w, "cmdAction_21"));
+        typeWork(w, m, QStringLiteral("Getti"), QStringLiteral("1.234,56"));
+        QVERIFY(click(w, "cmdAction_21"));
+        typeWork(w, m, QStringLiteral("Solai"));
+        QVERIFY(click(w, "cmdAction_21"));
+        // Stored first, so that the deletes below meet rows the table already holds.
+        QVERIFY(w.press(ButtonState::Salva));
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.window()->selectFrame(1);
+
+        mouse(grid, 1, false);
+        w.answers().answer(zelmor::ui::vbNo);
+        QVERIFY(click(w, "cmdAction_23"));
+        QCOMPARE(w.messages(), QStringList{deleteQuestion});
+        QCOMPARE(w.answers().requests().value(0).style, int(zelmor::ui::vbYesNo + zelmor::ui::vbExclamation));
+        QVERIFY(deletedRows(grid).isEmpty());
+        QCOMPARE(list.total(), zelmor::vb::Money::fromUnits(12760600));
+        w.answers().answer(zelmor::ui::vbYes);
+        QVERIFY(click(w, "cmdAction_23"));
+        // An outright removal would give the same total; only the column shows the row was kept.
+        QCOMPARE(deletedRows(grid), QList<int>{1});
+        QCOMPARE(column(grid, 1), (QStringList{"Scavi", "Getti", "Solai"}));
+        QCOMPARE(w.text("lbltotlavorisubappaltati"), QStringLiteral("1.244,56"));
+
+        w.answers().answer(zelmor::ui::vbNo);
+        mouse(grid, 1, true);
+        QCOMPARE(w.messages().last(), restoreQuestion);
+        QCOMPARE(deletedRows(grid), QList<int>{1});
+        QCOMPARE(list.total(), zelmor::vb::Money::fromUnits(12445600));
+        w.answers().answer(zelmor::ui::vbYes);
+        mouse(grid, 1, true);
+        QVERIFY(deletedRows(grid).isEmpty());
+        QCOMPARE(list.editRow(), 1);
+        QCOMPARE(w.text("txtOpereDaSubappaltare"), QStringLiteral("Scavi"));
+        QVERIFY(click(w, "cmdAction_21"));
+        QCOMPARE(w.text("lbltotlavorisubappaltati"), QStringLiteral("1.276,06"));
+
+        mouse(grid, 2, false);
+        w.answers().answer(zelmor::ui::vbYes);
+        QVERIFY(click(w, "cmdAction_23"));
+        QCOMPARE(deletedRows(grid), QList<int>{2});
+        // Greying a row writes nothing: the table changes with the save.
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM GareSubAppalto")).toInt(), 3);
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM GareSubAppalto")).toInt(), 2);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM GareSubAppalto WHERE Opera = 'Getti'")).toInt(), 0);
+        QCOMPARE(column(grid, 1), (QStringList{"Scavi", "Solai"}));
+        QVERIFY(deletedRows(grid).isEmpty());
+        QCOMPARE(list.total(), zelmor::vb::Money::fromUnits(415000));
+    }
+
     // Every list saved inside the record's save and loaded back equal.
     void savedAndReloaded_data() { addEngineRows(); }
     void savedAndReloaded()
@@ -323,6 +412,7 @@
         QVERIFY(w.open(newTender()));
         GareStandIn *form = w.window();
         w.type("txtOggetto", QStringLiteral("Ponte"));
+        form->subappalto->setRowKeys([made = 0]() mutable { return QStringLiteral("N_%1").arg(++made); });
         typeWork(w, m, QStringLiteral("Scavi"), QStringLiteral("1.234,56"));
         QVERIFY(click(w, "cmdAction_21"));
         // The apostrophe would end an SQL literal if the text were pasted into the statement, and
@@ -380,6 +470,13 @@
         // comparison can stay strict for the other six rows.
         before[3] = after.value(3);
         QCOMPARE(after, before);
+        // A loaded row's key starts with "L" in place of the "N" the function gives. The numbers
+        // are left open, since they depend on how often the window loads the list.
+        const QStringList keys = rowKeys(form->subappalto->grid());
+        QCOMPARE(keys.size(), 2);
+        for (const QString &key : keys)
+            QVERIFY2(key.startsWith(QStringLiteral("L_")), qPrintable(key));
+        QVERIFY(keys.value(0) != keys.value(1));
 
         const qint32 gara = w.rid().toInt();
         const QVariantMap work = w.row(QStringLiteral("SELECT * FROM GareSubAppalto WHERE Opera = 'Scavi'"));
@@ -680,6 +777,58 @@
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(removed.size(), 2);
     }
+
+    // The add-before box: a ticked box puts the added row in the current row's place,
+    // the keys move with their rows, and the tick lasts until something is done.
+    void addBeforeCurrentRow()
+    {
+        TestResponder answers;
+        ChildGrid grid(QStringLiteral("flxPiano"));
+        grid.setFormatString(QStringLiteral("RID|Tipo    |Km   "));
+        QLineEdit tipo;
+        QCheckBox before;
+        ChildList list(QStringLiteral("frmVeicoli"), &grid);
+        list.bindText(1, &tipo);
+        list.addMandatory(QStringLiteral(" - Campo [Tipo] Obbligatorio."), [&] { return tipo.text().isEmpty(); });
+        list.setRowKeys([made = 0]() mutable { return QStringLiteral("N_%1").arg(++made); });
+        list.setAddBefore(&before);
+        const auto confirmText = [&](const QString &text) {
+            tipo.setText(text);
+            return list.confirm();
+        };
+        for (const char *text : {"A", "B", "C"})
+            QVERIFY(confirmText(QLatin1String(text)));
+
+        grid.setRow(2);
+        before.setChecked(true);
+        QVERIFY(confirmText(QStringLiteral("X")));
+        QCOMPARE(column(&grid, 1), (QStringList{"A", "X", "B", "C"}));
+        QCOMPARE(rowKeys(&grid), (QStringList{"N_1", "N_4", "N_2", "N_3"}));
+        QCOMPARE(grid.row(), 2);
+        QVERIFY(!before.isChecked());
+        QVERIFY(confirmText(QStringLiteral("D"))); // unticked: at the end again
+        QCOMPARE(grid.row(), 5);
+
+        // A replace inserts nothing, but it is a passed confirm and unticks the box.
+        list.takeRow(1);
+        before.setChecked(true);
+        QVERIFY(confirmText(QStringLiteral("A2")));
+        QCOMPARE(column(&grid, 1), (QStringList{"A2", "X", "B", "C", "D"}));
+        QVERIFY(!before.isChecked());
+
+        // A refused confirm keeps the tick; a new line and a delete drop it.
+        before.setChecked(true);
+        QVERIFY(!confirmText(QString()));
+        QVERIFY(before.isChecked());
+        list.newLine();
+        QVERIFY(!before.isChecked());
+        grid.setRow(2);
+        before.setChecked(true);
+        answers.answer(zelmor::ui::vbYes);
+        QVERIFY(list.removeLine());
+        QVERIFY(!before.isChecked());
+        QCOMPARE(column(&grid, 1), (QStringList{"A2", "B", "C", "D"}));
+    }
 };
 
 QTEST_MAIN(tst_ChildList)
